The test builder for small world files can write just one bitmap record, so a bad name in a later record goes untested, and so does a file that names the same bitmap twice. The reader's call that lists a world file's bitmap names, BitmapFileNames, has no test here either. We want files with several bitmaps, a check that a later name climbing out of its folder is refused, and checks that the listing gives each name once with the save flags and refuses files whose bitmap part is broken or unreadable.

The builder in Parts writes the BMPS payload from a count and exactly one record. File() puts bitmapCount, then the text of bitmapName, then a transparent index of -1, and its comment says that one record follows whatever the count says. That suits a wrong count, but a file that really holds two or three bitmaps cannot be expressed. Setting bitmapCount to 2 today gives a payload that declares two bitmaps and contains one.

This matters because the existing name rows all put the bad name in the first record. A reader that checked the first name and took the rest on trust would still satisfy them. Every record carries its own name, so at least one case has to place the fault further in, behind a name that is plain.

The second gap is WorldFileReader::BitmapFileNames, which these tests do not call. Its declaration promises the names from chunk BMPS, each once, together with the flags the file was saved with, and false for a file that is not a world file of this engine or whose chunks or bitmap records are not whole. The promise about repeated names can only be tested with a file that repeats one, so both gaps come down to the same missing ability in the builder.

I add a list of further names, moreBitmaps, to Parts and leave bitmapName and bitmapCount as they are. Replacing bitmapName with a list would be tidier on paper, but the rows that assign p.bitmapName would then all have to be rewritten for no gain. The new list is empty by default, so File() produces the same bytes as before for anything that does not set it, and fixed byte offsets into the valid file stay correct.

I also considered deriving the count from the number of names, so that a test need not set both. That would blur what the count is for: it is a declared value that may disagree with the records. HugeBitmapCount depends on that, and so does one of the new refusals. A test that wants a consistent file therefore sets bitmapCount itself, and the comment in File() now says which records are written independently of the count.

With one extra name the numbers are easy to follow. For "wall.bmp" alone the payload is 18 bytes: 4 for the count, 4 for the text length, 8 characters and 2 for the index. If bitmapCount is 2 and nothing else changes, it is still 18 bytes, and the second record is simply absent. With moreBitmaps holding "floor.bmp" the payload grows by 15 bytes to 33, and the count of 2 is true. The checksum is made by Chunk over the finished payload, so a bad second name arrives under a matching checksum and has to be refused for what it says.

The new table row uses "wall.bmp" first and "../evil.bmp" second, and expects the bad name in the log line and the damaged kind, as the row for a climbing first name probably does too. Such a row proves something only if two plain bitmaps are accepted, since otherwise the second record itself could be the reason for the refusal. So I add a fixture test that reads a file with "wall.bmp" and "floor.bmp" and finds two bitmaps, the second named "floor.bmp". It calls Read directly, because the image shows the list without looking for any pictures on the disk.

For the listing, the good case holds "wall.bmp", "floor.bmp" and "wall.bmp" again with a count of 3. The expected result is two names and the flags 4611, which is the value the builder puts in the header. The declaration says nothing about the order of the names, so the test sorts them before comparing; otherwise it would pin down something the reader never promised. The flags variable starts at 0, so a call that leaves it alone is noticed.

For the refusals I keep to what the declaration settles. These are a wrong magic, a file cut at byte 44 in the middle of "wall.bmp", a first chunk whose length runs past the end, a count of 2 with one record, and a whole file whose reads fail beyond byte 44. In the last case the size passed is that of the complete file, so only the failed read can reveal the trouble. I leave out a byte changed under an old checksum and a fault in a later chunk, because the declaration does not say whether the listing looks at either, and a test should not guess.

The listing tests sit next to the other tests of reading in parts, since they take the same kind of read function. That function keeps a reference to its string, so each file is held in a named variable or in the fault table for as long as it is read. Sorting needs the algorithm header, which is the one new include.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -74,6 +75,9 @@
 // The parts of a small valid file: one bitmap, one material, one group, one triangle.
 struct Parts {
     std::string bitmapName = "wall.bmp";
+    // Names of further bitmap records, written after the first. bitmapCount does not follow them:
+    // a file that is to be valid sets it as well.
+    std::vector<std::string> moreBitmaps;
     // For the father, all ones stands for none; 0 would name the file's only group.
     uint32_t polygonGroup = 0, groupFather = 0xFFFFFFFFu, bitmapCount = 1;
     uint32_t polygonMaterial = 0;
@@ -93,8 +97,10 @@
         head.s.append("KESTWLD\x1A", 8);
         head.Put<uint16_t>(1).Put<uint16_t>(0).Put<uint32_t>(4611);
         Bytes bmps;
-        // One bitmap record follows whatever the count says.
+        // Whatever the count says, one record follows for bitmapName and one for each further name.
         bmps.Put<uint32_t>(bitmapCount).Text(bitmapName).Put<int16_t>(-1);
+        for (const std::string& name : moreBitmaps)
+            bmps.Text(name).Put<int16_t>(-1);
         Bytes matl;
         matl.Put<uint32_t>(1).Put<uint8_t>(1).Put<uint8_t>(1).Put<uint8_t>(2).Put<uint8_t>(3);
         matl.Put<uint32_t>(0)
@@ -226,6 +232,15 @@
          return p.File();
      },
      "evil.bmp", QOR_LOAD_FAILURE_DAMAGED},
+    {"SecondBitmapNameClimbsOut",
+     [] {
+         Parts p;
+         // The first name is plain, so a reader that checked no further would let this one in.
+         p.bitmapCount = 2;
+         p.moreBitmaps = {"../evil.bmp"};
+         return p.File();
+     },
+     "../evil.bmp", QOR_LOAD_FAILURE_DAMAGED},
     {"HugeBitmapCount",
      [] {
          Parts p;
@@ -383,6 +398,20 @@
     QOR_polygon_get_color(QOR_group_get_first_polygon(g), &r, &gr, &b);
     EXPECT_EQ(1, r);
     EXPECT_EQ(0, QOR_polygon_get_bitmap_handle(QOR_group_get_first_polygon(g)));
+}
+
+// Anchors the row with a bad second bitmap: a plain second one is read.
+TEST(CorruptWorldFileFixture, ASecondBitmapIsRead) {
+    Parts p;
+    p.bitmapCount = 2;
+    p.moreBitmaps = {"floor.bmp"};
+    const std::string bytes = p.File();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    kestrom::WorldImage image;
+    std::string why;
+    ASSERT_TRUE(kestrom::WorldFileReader::Read(data, bytes.size(), image, why)) << why;
+    ASSERT_EQ(2u, image.bitmaps.size());
+    EXPECT_EQ("floor.bmp", image.bitmaps[1].fileName);
 }
 
 // Tries the broken file by load and then by add, and after each compares the world with a snapshot
@@ -547,6 +576,46 @@
     // two must change together.
     EXPECT_EQ(GetParam().kind, static_cast<int32_t>(wholeFault));
     EXPECT_EQ(wholeFault, partsFault);
+}
+
+TEST(WorldFileBitmapNames, GivesEachNameOnceAndTheSaveFlags) {
+    Parts p;
+    p.bitmapCount = 3;
+    p.moreBitmaps = {"floor.bmp", "wall.bmp"};
+    const std::string bytes = p.File();
+    std::vector<std::string> names;
+    uint32_t saveFlags = 0;
+    ASSERT_TRUE(
+        kestrom::WorldFileReader::BitmapFileNames(PartsOf(bytes), bytes.size(), names, &saveFlags));
+    // The reader promises no order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"floor.bmp", "wall.bmp"}), names);
+    EXPECT_EQ(4611u, saveFlags);
+}
+
+TEST(WorldFileBitmapNames, RefusesAFileWhoseBitmapsAreNotWhole) {
+    const std::string valid = Valid();
+    Parts oneShort;
+    oneShort.bitmapCount = 2;
+    const uint64_t never = ~uint64_t{0};
+    // Byte 44 lies in the middle of wall.bmp, which takes bytes 40 to 47.
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint64_t failFrom; // reads that go past this offset fail
+    } faults[] = {
+        {"wrong magic", Patch(valid, 0, "KESTWLX"), never},
+        {"cut inside a name", valid.substr(0, 44), never},
+        {"chunk past the end", Patch(valid, 16 + 8, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)), never},
+        {"fewer records than counted", oneShort.File(), never},
+        {"unreadable inside a name", valid, 44},
+    };
+    for (const auto& f : faults) {
+        std::vector<std::string> names;
+        EXPECT_FALSE(kestrom::WorldFileReader::BitmapFileNames(PartsOf(f.bytes, f.failFrom), f.bytes.size(),
+                                                               names))
+            << f.name;
+    }
 }
 
 TEST(WorldFileInParts, GivesThePointsOfTheWholeFile) {
